Dates outside the years 1 to 9999 do not survive the trip to and from the server. A date or timestamp before our era loses its "BC" mark when read, so 44 BC silently becomes the year 44. A year of more than four digits reads as an invalid value. In the other direction, a QDate parameter from such years is bound as an empty text, and a QDateTime before our era gets a leading minus instead of the mark. Dates and timestamps from these years should read and bind correctly. Infinity should still read as invalid, and ordinary values should keep their present texts.

The worst part of this problem is the silent one. dateAt accepts any text of at least ten characters with hyphens at positions 4 and 7, and it builds a QDate from the digits between them. The server writes 15 March 44 BC as "0044-03-15 BC", which passes that check. The last three characters are never looked at, so the cell holds QDate(44, 3, 15), a valid date in the wrong era, and nothing tells the caller that anything was lost.

Long years fail differently. For "12500-01-01" the character at position 4 is the last zero of the year, so the separator check fails and an invalid QDate comes back. The comment above dateAt states this limit openly, yet the limit belongs to the parser and not to the type. QDate can represent the whole range of server dates in both directions.

Timestamps inherit both faults and add a fixed offset. The Timestamp case of cellValue takes the time from character 11, which is only right after a ten-character date. For "12500-01-01 08:30:00" the time starts at character 12, so repairing dateAt alone would still hand timeAt a text beginning with a space. The reader of the date therefore has to report how many characters the date took.

Writing is broken for the same years. parameterText formats a QDate with Qt::ISODate, which Qt documents as valid only for years 0 to 9999 and which yields an empty string beyond them. isNull is still false at that point because the date is valid, so an empty text is bound, and the server should refuse that as a date. A QDateTime goes through a "yyyy-MM-dd HH:mm:ss.zzz" pattern, where a negative year gets a leading minus. The server spells the era with a trailing "BC", so that text is not in its notation.

I want reading and writing to use the server's own notation: at least four digits of year, then month and day, then the time if there is one, and " BC" at the very end. The mark follows the time, and for a timestamp with a zone it follows the zone as well. That position decides the structure on both sides, because the era cannot be handled as a suffix of the date portion alone.

On the reading side, dateAt counts the leading digits, requires between four and seven of them, and checks the hyphens relative to the end of the year. Seven is enough because the server's dates end in the year 5874897, and a number of seven digits fits comfortably in an int. The era is checked at the end of the whole text, so one function serves dates and timestamps. It returns a small struct, LeadingDate, with the QDate and the number of characters consumed.

The mapping of years is direct. Neither the server nor QDate has a year 0, and QDate calls the year before year 1 the year -1. So 1 BC is -1 and 44 BC is -44, with no shift by one as astronomical numbering would need. Leap years agree too: "0001-02-29 BC" is a real day for the server, and QDate(-1, 2, 29) is valid, whereas today the same text turns into QDate(1, 2, 29), which is invalid.

timestampAt then skips one separator after the date and passes the rest to timeAt. With "0044-03-15 12:00:00 BC" the date takes ten characters, the time part is "12:00:00 BC", and the result is noon on QDate(-44, 3, 15). timeAt needs no new logic: it already leaves out whatever follows the seconds and the fraction. I only widen its comment so that it mentions the era beside the zone.

On the writing side I build the date text by hand. Both kinds share yearMonthDay, which pads the year to four digits and writes a longer one whole, and eraText, which gives the mark for negative years. QDate(-44, 3, 15) becomes "0044-03-15 BC" and QDate(12500, 1, 1) becomes "12500-01-01". The year is widened to qint64 before qAbs, because QDate accepts years down to the smallest int, whose absolute value does not fit in an int.

I considered keeping the Qt formats for ordinary years and branching only for the others. That would leave two writers that must agree, with the rarer one hardly ever exercised. Asking QDate::fromString to do the parsing is no better: it does not know the trailing "BC", and it would mean building a QString for every cell. PreparedStatement calls cellValue for cells of a result, so reading should stay cheap. Counting a few digits and comparing three bytes is.

For years 1 to 9999 the texts stay as they are. A QDate still goes out as "2024-05-06", a QDateTime still as "2024-05-06 07:08:09.010", and the time pattern is the same one, moved into timeText so that both users share it. Invalid values still set isNull and return an empty QByteArray. That now needs an explicit check for dates and timestamps, since the hand-written form would otherwise produce zeros for an invalid QDate.

Infinity remains without a counterpart. "infinity" and "-infinity" have no leading digits, so dateAt returns an empty LeadingDate with length 0, and both the Date and the Timestamp case yield an invalid value as before. Dates beyond the server's range are written as they are, so that the server refuses them with its own message instead of complaining about an empty text. I prefer that to a second copy of its limits here.

Tests should cover both directions. Reading should check "0044-03-15 BC", "0001-02-29 BC", "12500-01-01", "5874897-12-31" and "infinity" as dates. For timestamps it should check "0044-03-15 12:00:00.5+00 BC", where the fraction gives 500 milliseconds, and "12500-01-01 08:30:00", where the time must be 08:30. Writing should check the same dates through parameterText, including isNull, plus one ordinary date and one ordinary timestamp whose exact texts must not move.

One thing still has to be checked on each platform. The QDateTime is built in local time, as it is today, and local-time rules for distant years come partly from the system. The date and time parts should come back as given, and I would assert on date() and time() instead of on a moment in UTC. Callers need no change, because cellValue and parameterText keep their signatures and the types they return.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -48,20 +49,50 @@
     return value;
 }
 
+// The most digits a year takes: the server's dates end in the year 5874897.
+constexpr int LongestYear = 7;
+
+// A date at the start of a text and the number of characters its "yyyy-mm-dd" takes there,
+// without the era. The length is 0 when the text does not start with a date.
+struct LeadingDate
+{
+    QDate date;
+    int length = 0;
+};
+
+// Whether `text` ends with the mark of the years before our era. The server writes it after
+// everything else: after the day of a date, after the time and the zone of a timestamp.
+bool endsWithBc(const char *text, int length)
+{
+    return length >= 3 && std::memcmp(text + length - 3, " BC", 3) == 0;
+}
+
 // "yyyy-mm-dd" at the start of `text`, as the server writes a date in the ISO style the
-// session asks for; anything else (infinity, years beyond four digits) is an invalid date.
-QDate dateAt(const char *text, int length)
-{
-    // The separators are checked first, so a short or differently formatted text never reaches
-    // digits.
-    if (length < 10 || text[4] != '-' || text[7] != '-')
-        return {};
+// session asks for. The year has four digits or, from 10000 on, as many as it needs; `length`
+// spans the whole text, so that the era at its end is seen. Anything else (infinity) is an
+// invalid date.
+LeadingDate dateAt(const char *text, int length)
+{
+    int yearLength = 0;
+    while (yearLength < length && text[yearLength] >= '0' && text[yearLength] <= '9')
+        ++yearLength;
+    // "-mm-dd" takes six characters after the year.
+    const int dateLength = yearLength + 6;
+    if (yearLength < 4 || yearLength > LongestYear || length < dateLength)
+        return {};
+    // The separators are checked first, so a differently formatted text never reaches digits.
+    const char *monthAndDay = text + yearLength;
+    if (monthAndDay[0] != '-' || monthAndDay[3] != '-')
+        return {};
+    // Neither the server nor QDate has a year 0, so 1 BC is the year -1 and 44 BC the year -44.
+    const int year = digits(text, yearLength);
     // A -1 from digits makes the QDate invalid rather than throwing.
-    return QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const QDate date(endsWithBc(text, length) ? -year : year, digits(monthAndDay + 1, 2), digits(monthAndDay + 4, 2));
+    return {date, dateLength};
 }
 
 // "hh:mm:ss" and an optional fraction at `text`, to the millisecond (the fraction beyond it
-// is cut, not rounded, as it always was); a zone after it is left out.
+// is cut, not rounded, as it always was); a zone or an era after it is left out.
 QTime timeAt(const char *text, int length)
 {
     if (length < 8 || text[2] != ':' || text[5] != ':')
@@ -76,6 +107,17 @@
             milliseconds += (text[i] - '0') * scale;
     }
     return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2), milliseconds);
+}
+
+// A date, one separator and a time. The time starts where the date ends, which depends on the
+// digits of the year; a zone after the time is dropped by timeAt.
+QDateTime timestampAt(const char *text, int length)
+{
+    const LeadingDate leading = dateAt(text, length);
+    const int timeStart = leading.length + 1;
+    if (leading.length == 0 || length <= timeStart)
+        return {};
+    return QDateTime(leading.date, timeAt(text + timeStart, length - timeStart));
 }
 
 template <typename Number>
@@ -99,6 +141,50 @@
         return std::nan("");
     // Only NaN, Infinity and -Infinity reach here, so the leading sign picks the infinity.
     return word.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Appends `number` with zeros before it up to `width` digits; a longer number is written whole.
+void appendPadded(QByteArray &text, qint64 number, int width)
+{
+    text += QByteArray::number(number).rightJustified(width, '0');
+}
+
+// "yyyy-mm-dd" of a valid date, the year without its era. Qt::ISODate is not used because it
+// gives an empty text for the years outside 0 to 9999.
+QByteArray yearMonthDay(const QDate &date)
+{
+    // Widened first: the smallest int has no positive counterpart.
+    const qint64 year = date.year();
+    QByteArray text;
+    appendPadded(text, qAbs(year), 4);
+    text += '-';
+    appendPadded(text, date.month(), 2);
+    text += '-';
+    appendPadded(text, date.day(), 2);
+    return text;
+}
+
+// The mark that ends the text of a date or timestamp before our era; empty for the others.
+QByteArray eraText(const QDate &date)
+{
+    return date.year() < 0 ? QByteArrayLiteral(" BC") : QByteArray();
+}
+
+QByteArray timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+QByteArray dateText(const QDate &date)
+{
+    return yearMonthDay(date) + eraText(date);
+}
+
+// The era goes after the time, where the server writes it too.
+QByteArray timestampText(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    return yearMonthDay(date) + ' ' + timeText(moment.time()) + eraText(date);
 }
 
 }  // namespace
@@ -137,18 +223,18 @@
         const QDate date = value.toDate();
         // An invalid date is sent as null rather than as an empty text.
         isNull = !date.isValid();
-        return date.toString(Qt::ISODate).toLatin1();
+        return isNull ? QByteArray() : dateText(date);
     }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         isNull = !moment.isValid();
-        // Sent without a zone and with milliseconds, matching what timeAt reads back.
-        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        // Sent without a zone and with milliseconds, matching what timestampAt reads back.
+        return isNull ? QByteArray() : timestampText(moment);
     }
     case QMetaType::QTime: {
         const QTime time = value.toTime();
         isNull = !time.isValid();
-        return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        return timeText(time);
     }
     default:
         break;
@@ -241,11 +327,9 @@
         // The server writes a boolean as "t" or "f".
         return length > 0 && text[0] == 't';
     case CellKind::Date:
-        return dateAt(text, length);
+        return dateAt(text, length).date;
     case CellKind::Timestamp:
-        // Characters 0 to 9 are the date and 10 is the separator, so the time starts at 11. A zone
-        // after the time is dropped by timeAt.
-        return length > 11 ? QDateTime(dateAt(text, length), timeAt(text + 11, length - 11)) : QDateTime();
+        return timestampAt(text, length);
     case CellKind::Time:
         return timeAt(text, length);
     case CellKind::Text:
